The end-to-end tests always start the Linux portboot directly, so there is no way to run the same cases with it under a memory checker or a system call tracer. Let whoever runs the tests set PORTBOOT_E2E_WRAPPER to a command, given as the path of a program and any arguments separated by white space, and have the Linux portboot started through it. Such tools slow a program down, so the default time limit and the wait for the key prompt should be longer then. With the variable unset or blank, starts and times must stay as they are.

Spawn in LinuxProgram builds argv from the portboot path followed by the test's arguments, and nothing can come before that path. PORTBOOT_E2E_PROGRAM already chooses which portboot is tested, but it names one program and has no room for arguments. Someone who wants the cases run under a checker has to write a script that hard-codes both the tool and the portboot path. Even then, the times in this class are sized for a program running at full speed.

Those times are the second half of the need. AwaitKeyWait gives up after 2 seconds if the terminal is still in canonical mode, and Spawn leaves timeLimit at the SpawnOptions default of 10000 ms. A tool that slows portboot several times over could use up either one without any fault in portboot. The test would then type its key too early, or the run would be killed. A prefix alone would therefore give misleading failures, so the prefix and the longer times belong together.

I read the command from the environment, in the same way as PORTBOOT_E2E_PROGRAM, because the choice belongs to the person running the tests and not to a single case. The Linux program class is the right place for it: it already decides how portboot is started, so the interface and the tests that call Spawn need no change. A Wine run is started by its own class and does not take part, which is what I want for a tool that examines a native Linux process.

WrapperCommand splits the value at white space with stream extraction. Take the arguments K2M.BIN, /dev/pts/3 and L. Today argv holds the portboot path and those three, and it is the same afterwards with the variable unset. With PORTBOOT_E2E_WRAPPER set to "/opt/check/run -q", argv becomes /opt/check/run, -q, the portboot path, K2M.BIN, /dev/pts/3, L. The environment, the working directory and the controlling pty are set as before, so they now apply to the wrapper, which normally hands them on.

An unset variable, an empty one and one holding only blanks all yield an empty vector, and argv then starts with the portboot path as it does now. There is no quoting, so an argument containing a space cannot be passed. I accept that, because handing the value to a shell would add another process and a second round of expansion to the test's own arguments. The first word has to be a path, because SpawnOptions describes argv[0] as the program's path and I don't want a second PATH search here. The comment states both rules.

For the times, Allowance returns its argument unchanged without a wrapper and ten times that with one. The default limit goes from 10000 ms to 100000 ms, and the key wait from 2 seconds to 20. The factor is a judgement and not a measurement, so it is a named constant. A test that assigns its own timeLimit after Spawn returns still gets exactly that value, and a very tight one may need attention under a slow tool. The longer key wait costs time only when the program never switches canonical mode off, since the loop ends as soon as it does.

The wrapper also has to be transparent. It must pass on portboot's exit status, and it must keep its own messages out of standard output and standard error, because the tests read both back. I put that in the comment instead of trying to filter anything: a tool that reports through a log file or a distinct exit status fits, and a chatty one makes text comparisons fail. The key wait should still be detected, since the loop examines the pty's termios and not a particular process.

No existing check changes its expectation, and the ordinary run covers the case without a wrapper. To check the new path, I would run the Linux cases once with a wrapper that simply executes its arguments, and expect the same results as a direct run. A value of spaces only should also behave like an unset variable.

@@ -2,6 +2,8 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "e2e_program.h"
@@ -14,6 +16,29 @@
 
 constexpr bool kUnderWine = PORTBOOT_UNDER_WINE;
 
+// How many times longer a wrapped portboot may take: checkers and tracers slow it down.
+constexpr int kWrappedTimeFactor = 10;
+
+// The command the Linux portboot is started through, from PORTBOOT_E2E_WRAPPER: a memory checker
+// or a system call tracer, say. Its words are split at white space, with no quoting, and the
+// first is the path of the wrapping program. It must hand on portboot's exit status and keep
+// its own messages out of the standard output and error, which the tests read. Empty when the
+// variable is unset or blank: portboot is then started directly.
+std::vector<std::string> WrapperCommand() {
+    const char* named = std::getenv("PORTBOOT_E2E_WRAPPER");
+    std::istringstream words(named != nullptr ? named : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    return command;
+}
+
+// The time to allow for what a directly started portboot does within `direct`.
+std::chrono::milliseconds Allowance(std::chrono::milliseconds direct) {
+    return WrapperCommand().empty() ? direct : direct * kWrappedTimeFactor;
+}
+
 class LinuxProgram : public PortbootProgram {
   public:
     const char* Name() const override { return "portboot"; }
@@ -24,8 +49,11 @@
                                      const std::string& workDir,
                                      bool controllingPty) const override {
         test_support::SpawnOptions spawn;
-        spawn.argv = {e2e::PortbootPath()};
+        spawn.argv = WrapperCommand();
+        spawn.argv.push_back(e2e::PortbootPath());
         spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+        // Only the default limit: a test that sets its own afterwards gets what it asks for.
+        spawn.timeLimit = Allowance(spawn.timeLimit);
         spawn.extraEnv = {"LC_ALL=C.UTF-8"};
         spawn.workDir = workDir;
         // The key wait reads the terminal itself, so standard input stays away from it.
@@ -33,9 +61,9 @@
         return spawn;
     }
     // A pty pair shares one termios: the master shows when the program has switched line input
-    // off for its key wait.
+    // off for its key wait. The terminal tells this whether or not a wrapper stands between.
     void AwaitKeyWait(test_support::Child& program) const override {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto giveUp = std::chrono::steady_clock::now() + Allowance(std::chrono::seconds(2));
         termios attributes{};
         while (std::chrono::steady_clock::now() < giveUp &&
                tcgetattr(program.PtyMaster(), &attributes) == 0 &&
